The tests for the plain lines promise to cover a report both as the tool writes it and as its bare message, but most messages are tried in only one form. The read of size 80 is only tried bare, for instance, and the leftover-input report only in full. A mistake in handling the tool's name or the final period could therefore pass unnoticed. Check each sample message bare, as the tool's first line, and with the closing line, for both the chosen line and the verdict. Also cover reports that merely resemble a known one. Keep all present checks.

The first table in these tests mixes two things: which message maps to which line, and how the message is wrapped. Each entry is one complete string, so the author of an entry has to pick a form. Two messages, the version refusal and the read of size 8, appear both wrapped and bare. The others appear once, in whichever form was chosen for them.

The gaps follow from that. The reads of size 80 and size 2744 are tried only bare. The read of size 1, "Input remaining after 90056 bytes" and the failure to open out.sav are tried only with the tool's name and the closing line. The message about opening "efread:" is tried with the name and the period, but without the closing line. The file's own opening comment speaks of both the whole and the bare form, so the table delivers less than it announces.

This matters because the form takes part in the matching. plainline removes the leading "savlift: " when it is there, then compares the start of what remains with its known beginnings. The entry for the empty input is stricter: after "of size 8" the message must either end or continue with a period. The wrapped form exercises the period, and the bare form exercises the end of the string.

The read of size 80 shows what a single form can miss. Given bare, "efread: read 0 items (expected 1) of size 80" leaves "0" after the strict beginning, so that entry declines and the line is shortsave. Suppose someone loosened the rule to accept a period anywhere in the rest. The bare string would still give shortsave, because "0" contains no period. The wrapped string leaves "0." plus a newline, and it would wrongly give tooshort. No present entry wraps that message, so the tests would still pass.

Therefore I want the tables to hold only the message and its expected line, and to derive the forms in one place. A small helper, formsof, takes a message and returns three strings: the message alone, "savlift: " plus the message plus a period and newline, and that same line followed by "File *not* successfully converted". These three are exactly the forms that the present entries already use, so each existing string either comes out of the helper or stays written out.

The alternative is to type the missing strings into the tables. That would close today's gaps, but it would triple the number of entries, and the next person to add a message could again forget a form. With the helper, a new entry is covered in all three forms simply by being there. It also makes the tables easier to read, since the repeated wrapper no longer surrounds the part that differs.

Inside the helper I write the name "savlift" as a literal instead of taking it from progname. The present tests spell it out as well, and this is worth keeping. If the test built its input from the same constant that messageof strips, a change of name would alter both sides together and the test would notice nothing. The closing line is a literal for the same reason. The helper returns a std::array of three strings, so the file has to include the array header.

The constant refused is currently the wrapped refusal. It becomes the bare message, because the helper now does the wrapping. This makes the separate bare entries for the refusal redundant in both tables: the bare form is the first of the three strings that refused produces. Removing those entries loses no check. The field called report in both case structures becomes message, since it no longer holds a complete report.

For "Input remaining after 90056 bytes", the present table checks one string, the wrapped one with the closing line, and expects longsave. Under the new loop the same entry gives three checks: the bare message, "savlift: Input remaining after 90056 bytes." on its own line, and the old string again. All three should give longsave, because the known beginning is found as soon as the name is removed, and that entry does not care what follows.

Some inputs do not fit this scheme, because their wrapping is itself the point. The empty string and "savlift: " are already checked, and they move to a test of their own. There I add the name without anything after it, the name followed by a space only, the name followed by a colon without a space, and the name given twice. Each of the last three carries a read of size 1 that would give shortsave if the name were stripped too eagerly. All of them should give the caller's own line. Known beginnings that stop too early, such as "Can only convert from version 4.8", belong there too.

One more property deserves its own check. The table of lines is searched in order and the first match wins, so a broad beginning placed above a narrower one would silently take its reports. I want to walk savlift::plainlines, put each entry's beginning through the three forms, and expect that entry's own line back. For "efread: " the strict entry before it does not match, so the broad one answers as it should. An entry added later in the wrong place would fail here without anybody writing a case for it.

The test of the fallback lines has a smaller gap. It compares both texts, but it passes only pageotherwise through plainline, with "Write error" in a single form. The line meant for the Windows exe is never returned by the function in that test. Passing each fallback with all three forms shows that plainline returns whatever the caller supplied, instead of a fixed text.

The verdict test needs the same loop, since judged also strips the name before it looks for the version refusal. The cases of a cut converted file, and of the two shapes that fall back to notsave, have so far been tried only wrapped. I also extend the entries showing that any other report keeps its own line. A read of size 1 on a cutconverted file must stay shortsave, leftover input on a converted file must stay longsave, and an empty read on an unremarkable file must stay tooshort. In all of these, already must be false.

Nothing outside the tests has to change, because every expectation follows from how plainline and judged work now. The checks on shapeof are left alone: they deal with sizes and first bytes, not with the wording of a report. When a check fails, the message should print the exact form that was tried, not just the bare message, because the form is probably what explains the failure. For that reason each loop streams its report string.

@@ -1,9 +1,10 @@
 // The plain line chosen for a report: each kind of report by how it
-// starts, whole as the tool writes it or as its bare message, and the
+// starts, in each form a report may come in (see formsof), and the
 // caller's own line for any other; and how a refused file is judged from
 // its size and first bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,11 +26,21 @@
 constexpr const char *cutconverted = "This save is in layout 4.873, but incomplete or damaged.";
 constexpr const char *other = "the caller's own line";
 
-constexpr const char *refused =
-	"savlift: Can only convert from version 4.83.\nFile *not* successfully converted\n";
+// The version check's message.
+constexpr const char *refused = "Can only convert from version 4.83";
+
+// A message in each form it may come in: bare, as the tool's first line
+// alone, and with the closing line after it. The tool's name is written
+// out here, not taken from the tool.
+std::array<std::string, 3> formsof(std::string_view message)
+{
+	const std::string bare(message);
+	const std::string firstline = "savlift: " + bare + ".\n";
+	return {{bare, firstline, firstline + "File *not* successfully converted\n"}};
+}
 
 struct linecase {
-	const char *report;
+	const char *message; // bare, without its period
 	const char *line;
 };
 
@@ -37,22 +48,46 @@
 {
 	const linecase cases[] = {
 		{refused, notsave},
-		{"Can only convert from version 4.83", notsave},
-		{"savlift: efread: read 0 items (expected 1) of size 8.\nFile *not* successfully converted\n", tooshort},
 		{"efread: read 0 items (expected 1) of size 8", tooshort},
 		// Only the version's own read is too short to be a save.
-		{"savlift: efread: read 0 items (expected 1) of size 1.\nFile *not* successfully converted\n", shortsave},
+		{"efread: read 0 items (expected 1) of size 1", shortsave},
 		{"efread: read 0 items (expected 1) of size 80", shortsave},
 		{"efread: read 0 items (expected 1) of size 2744", shortsave},
-		{"savlift: Input remaining after 90056 bytes.\nFile *not* successfully converted\n", longsave},
-		{"savlift: Can't open out.sav file for writing.\nFile *not* successfully converted\n", other},
+		{"Input remaining after 90056 bytes", longsave},
+		{"Can't open out.sav file for writing", other},
 		// A message that only holds a known one further on is another.
-		{"savlift: Can't open efread: file for reading.\n", other},
-		{"savlift: ", other},
-		{"", other},
+		{"Can't open efread: file for reading", other},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(savlift::plainline(c.report, other), std::string_view(c.line)) << c.report;
+		for (const auto &report : formsof(c.message))
+			EXPECT_EQ(savlift::plainline(report, other), std::string_view(c.line)) << report;
+}
+
+TEST(plainlines, a_report_that_only_resembles_a_known_one_is_another)
+{
+	const char *const reports[] = {
+		"",
+		"savlift",
+		"savlift: ",
+		// The name goes only with its colon and space, and only once.
+		"savlift efread: read 0 items (expected 1) of size 1.\n",
+		"savlift:efread: read 0 items (expected 1) of size 1.\n",
+		"savlift: savlift: efread: read 0 items (expected 1) of size 1.\n",
+		// A known beginning that stops too early.
+		"savlift: Can only convert from version 4.8",
+		"savlift: efread:",
+		"savlift: Input remaining after",
+	};
+	for (const char *report : reports)
+		EXPECT_EQ(savlift::plainline(report, other), std::string_view(other)) << report;
+}
+
+// The first match wins, so a broad entry must stand after a narrower one.
+TEST(plainlines, no_entry_hides_a_later_one)
+{
+	for (const auto &entry : savlift::plainlines)
+		for (const auto &report : formsof(entry.start))
+			EXPECT_EQ(savlift::plainline(report, other), entry.line) << report;
 }
 
 TEST(plainlines, each_place_has_its_own_line_for_any_other)
@@ -60,8 +95,10 @@
 	EXPECT_EQ(savlift::pageotherwise,
 		  "This file could not be converted: what savlift said below tells why.");
 	EXPECT_EQ(savlift::exeotherwise, "This file could not be converted: see the report above.");
-	EXPECT_EQ(savlift::plainline("savlift: Write error.\n", savlift::pageotherwise),
-		  savlift::pageotherwise);
+	for (const auto &report : formsof("Write error")) {
+		EXPECT_EQ(savlift::plainline(report, savlift::pageotherwise), savlift::pageotherwise) << report;
+		EXPECT_EQ(savlift::plainline(report, savlift::exeotherwise), savlift::exeotherwise) << report;
+	}
 }
 
 // A file of the given size whose first bytes are these.
@@ -104,26 +141,30 @@
 {
 	using savlift::fileshape;
 	struct judgecase {
-		const char *report;
+		const char *message;
 		fileshape shape;
 		bool already;
 		const char *line;
 	};
 	const judgecase cases[] = {
 		{refused, fileshape::converted, true, already},
-		{"Can only convert from version 4.83", fileshape::converted, true, already},
 		{refused, fileshape::cutconverted, false, cutconverted},
 		{refused, fileshape::other, false, notsave},
 		{refused, fileshape::savesized, false, notsave},
 		// Only the version check speaks of the file's layout: any other
 		// report keeps its own line.
-		{"savlift: Can't open x file for writing.\n", fileshape::converted, false, other},
-		{"savlift: efread: read 0 items (expected 1) of size 1.\n", fileshape::save483, false, shortsave},
+		{"Can't open x file for writing", fileshape::converted, false, other},
+		{"Input remaining after 90056 bytes", fileshape::converted, false, longsave},
+		{"efread: read 0 items (expected 1) of size 1", fileshape::save483, false, shortsave},
+		{"efread: read 0 items (expected 1) of size 1", fileshape::cutconverted, false, shortsave},
+		{"efread: read 0 items (expected 1) of size 8", fileshape::other, false, tooshort},
 	};
 	for (const auto &c : cases) {
-		const savlift::verdict v = savlift::judged(c.report, c.shape, other);
-		EXPECT_EQ(v.already, c.already) << c.report;
-		EXPECT_EQ(v.line, std::string_view(c.line)) << c.report;
+		for (const auto &report : formsof(c.message)) {
+			const savlift::verdict v = savlift::judged(report, c.shape, other);
+			EXPECT_EQ(v.already, c.already) << report;
+			EXPECT_EQ(v.line, std::string_view(c.line)) << report;
+		}
 	}
 }
 
